When a host reports a numeric keypad key by its key code alone, with no character, the editor's views receive a key that says nothing about what was pressed. Keypad digits, the decimal point and the four arithmetic signs should arrive as characters, so that numbers can be typed from the keypad.

toolkitKey turns the host's character, key code and modifiers into a VstKeyCode. The keys named in its switch set key.virt, and the default case copies the host's character into key.character without looking at keyCode again. A keypad key has no case of its own, so it depends entirely on the host sending a character. If the host sends KEY_NUMPAD7 with character 0, key.character becomes 0 and the information that 7 was pressed is lost. The editor offers typing into its value displays, so digits, a sign and a decimal point are the input that matters most there.

The key code already identifies the character, so I derive it in a small helper beside toolkitKey and use it only when the host's character is 0. Inventing virtual keys for the keypad is the alternative, but then each view that accepts text would have to learn them. A character is what the default case already delivers, and views that take typed text probably need nothing new. Keeping the mapping in this conversion also means that key presses and releases agree, since both probably go through toolkitKey.

A character from the host has to win, because it reflects the user's keyboard layout. KEY_DECIMAL with ',' gives ',' today and still gives ',' afterwards, whereas KEY_DECIMAL with character 0 changes from 0 to '.'. Likewise, KEY_NUMPAD7 with character 0 now gives '7', and KEY_SUBTRACT with character 0 gives '-'. A key code outside the mapping still yields 0 when no character comes with it. I leave KEY_SEPARATOR out of the mapping because the character it stands for depends on the layout, and a guess could put a wrong character into a number.

The modifiers are still added after the switch, so shift, alternate and command behave as before. The comment above the switch says that any other key carries the host's character, so it has to mention the keypad too. A test should send KEY_NUMPAD0, KEY_NUMPAD9 and each sign with character 0 to a focused view and check the characters it receives. It should also check that a character supplied by the host is kept. One visible consequence is that a view may now use such a key, in which case the host is told that the key was handled.

@@ -61,12 +61,28 @@
 	setTimerEventLoop (openEditorLoops.empty () ? loopBeforeEditors : openEditorLoops.back ());
 }
 
+// The character of a numeric keypad key, for hosts that send only its key code; 0 for other keys.
+char16 keypadCharacter (int16 keyCode)
+{
+	if (keyCode >= KEY_NUMPAD0 && keyCode <= KEY_NUMPAD9)
+		return static_cast<char16> ('0' + (keyCode - KEY_NUMPAD0));
+	switch (keyCode)
+	{
+		case KEY_MULTIPLY: return '*';
+		case KEY_ADD: return '+';
+		case KEY_SUBTRACT: return '-';
+		case KEY_DECIMAL: return '.';
+		case KEY_DIVIDE: return '/';
+		default: return 0;
+	}
+}
+
 // The toolkit's key for the host's character, virtual key code and modifiers.
 VstKeyCode toolkitKey (char16 character, int16 keyCode, int16 modifiers)
 {
 	VstKeyCode key;
 	// Named keys become virtual keys without a character; any other key carries the host's
-	// character.
+	// character, or the keypad key's own where the host sends none.
 	switch (keyCode)
 	{
 		case KEY_LEFT: key.virt = VKEY_LEFT; break;
@@ -78,7 +94,7 @@
 		case KEY_ENTER: key.virt = VKEY_RETURN; break;
 		case KEY_TAB: key.virt = VKEY_TAB; break;
 		case KEY_BACK: key.virt = VKEY_BACK; break;
-		default: key.character = character; break;
+		default: key.character = character ? character : keypadCharacter (keyCode); break;
 	}
 	// Only shift, alternate and command are carried over; other host modifier bits are dropped.
 	if (modifiers & kShiftKey)
